The content sniffing tests check the detector and the extension lookup only through the combined answer, so a mistake in one can be hidden by the other. Test both directly: what type leading bytes give, when they give none, and how a path's extension is picked with several dots, no dot or a trailing dot. Also cover HTML and XML bodies served under misleading names, markup served as `.svg`, and more near-misses of the HTML rule, such as `<br/>`. The program's behaviour stays as it is, and every existing check remains.

The header gives this part of the program four functions: `detect_content_type`, `looks_like_html`, `type_for_extension` and `content_type_for`. The last one builds on the others: it asks the detector about the body and falls back to the extension table, except for paths ending in ".svg", which skip the detector. The table test asserts on `content_type_for`, so the detector and the extension lookup are exercised there only as a pair. When such a row fails, it does not say which of the two is wrong.

The bigger problem is the rows that pass for the wrong reason. "text/html" is both a type the detector can report and the type the extension table gives for anything unknown. For a path like "nada" with the body "texto", `content_type_for` returns "text/html" whether the detector correctly finds nothing or wrongly calls the body HTML. Only a direct call to `detect_content_type` separates these cases, because it returns an empty optional in the first and a value in the second.

So I want one table for the detector alone, with an expected `std::optional<std::string_view>` per body. The positive rows take one or two samples of each family the header names: PNG and PDF signatures, HTML, XML and a shell script. One XML body contains an `<html>` element after its declaration, and I expect "text/xml", since the HTML rule looks only at the start of the body. The negative rows expect `std::nullopt` for plain text, white space alone, `x<html>`, `<htmlx>`, and the texts starting with BM and MZ.

The PNG sample is currently a local constant of the signature test, and the detector table needs it too. Copying a byte string full of escapes and embedded NULs invites the two copies to drift apart, so I move it to the anonymous namespace and keep the name `png`. The rows that already use it then work unchanged. It keeps its `s` suffix, which matters because a plain literal converted to `std::string` would stop at the first NUL.

The extension lookup gets its own table as well. The header says the lookup uses what follows the last ".", or the whole path when there is none, and that it is case-sensitive. That has consequences worth pinning. "a.css.txt" must give "text/plain", whereas a lookup that cut at the first dot would search for "css.txt" and return "text/html". The bare path "js" must give "text/javascript", which looks odd but follows from the rule. "carpeta.js/archivo" looks up "js/archivo", "archivo." looks up an empty extension, and "a.Css" differs in case, so all three give "text/html".

In the combined table, I also want bodies that disagree with their names in the textual formats. "nota.txt" with `<p>hola</p>` must be "text/html", and "datos.json" with an XML declaration must be "text/xml". If `content_type_for` consulted the extension first, these would come out as "text/plain" and "application/json". The reverse case is ".svg": the present row there uses PNG bytes, yet the header gives XML text as the reason for the exception. I therefore add an SVG body with an XML declaration and one starting with `<html>`, both expected as "image/svg+xml". A path that is just "svg" does not end in ".svg", so its PNG body still decides and gives "image/png".

For `looks_like_html`, the rows near the terminator rule cover a tag cut short in `<p` and an unknown tag in `<h2>`. I extend them with characters that people might expect to be accepted. `<br/>` is false, because "/" follows the tag and the shorter `<b` is followed by "r". `<p\t>` is false, because a tab may be skipped before the tag but does not end it. `<!--nota-->` and an unclosed `<!DOCTYPE html` are false for the same reason, and so are `</p>` and `< p>`, which are not known opening tags.

I considered adding all of this to the existing combined table, but that would keep the ambiguity around "text/html". I also leave out inputs whose result the header does not settle, such as truncated signatures or a RIFF container of another kind. Expecting a value there would turn a guess into a requirement.

On a failure, the detector table has no path to print, and its bodies include raw bytes, so I pass the body through `testing::PrintToString`, which escapes them. The test uses `std::nullopt` directly, so it includes `<optional>` itself, along with `<string>` and `<string_view>`, instead of relying on the header for them. Nothing outside the tests has to change, because each new expectation follows from the rules in the header or from types the tests already use.

@@ -1,6 +1,10 @@
 #include "content/sniff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varno::content {
 namespace {
@@ -31,6 +35,13 @@
       {"<p", false},
       {"<h2>", false},
       {"<!DOCTYPE svg>", false},
+      {"<!DOCTYPE html", false},
+      {"<!--nota-->", false},
+      {"<p\t>", false},
+      {"<br/>", false},
+      // Neither of these is a known opening tag.
+      {"</p>", false},
+      {"< p>", false},
       // Only the five white-space characters are skipped.
       {"\v<html>", false},
       {"x<html>", false},
@@ -39,8 +50,31 @@
   for (const auto& r : rows) EXPECT_EQ(looks_like_html(r.body), r.html) << r.body;
 }
 
+const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+
+TEST(Sniff, DetectorAlone) {
+  struct Row {
+    std::string body;
+    std::optional<std::string_view> type;
+  } rows[] = {
+      {png, "image/png"},
+      {"%PDF-1.7", "application/pdf"},
+      {"\n<p>hola</p>", "text/html"},
+      {"<?xml version=\"1.0\"?><html></html>", "text/xml"},
+      {"#!/bin/sh\necho", "text/x-shellscript"},
+      // No match is no type, not the "text/html" of the extension table.
+      {"texto", std::nullopt},
+      {" \t\n", std::nullopt},
+      {"x<html>", std::nullopt},
+      {"<htmlx>", std::nullopt},
+      {"BMW y otros", std::nullopt},
+      {"MZ es una sigla que no basta", std::nullopt},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(detect_content_type(r.body), r.type) << testing::PrintToString(r.body);
+}
+
 TEST(Sniff, SignaturesAndTheExtensionFallback) {
-  const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
   struct Row {
     std::string path, body, type;
   } rows[] = {
@@ -48,6 +82,9 @@
       {"sin-extension", png, "image/png"},   // the body decides, not the name
       {"logo.css", png, "image/png"},
       {"logo.svg", png, "image/svg+xml"},    // .svg paths are never inspected
+      {"logo.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
+      {"logo.svg", "<html>", "image/svg+xml"},
+      {"svg", png, "image/png"},             // no ".svg" at the end
       {"foto.jpg", "\xFF\xD8\xFF\xE0"s, "image/jpeg"},
       {"a.gif", "GIF89a..", "image/gif"},
       {"a.webp", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
@@ -60,6 +97,9 @@
       {"a.wasm", "\0asm\1\0\0\0"s, "application/wasm"},
       {"x.xml", "  <?xml version=\"1.0\"?><a/>", "text/xml"},
       {"run", "#!/bin/sh\necho", "text/x-shellscript"},
+      // Markup wins over a name that says otherwise.
+      {"nota.txt", "<p>hola</p>", "text/html"},
+      {"datos.json", "<?xml version=\"1.0\"?><a/>", "text/xml"},
       // Text the detector does not know: the extension table, case-sensitively.
       {"arranque.js", "(function () {})();", "text/javascript"},
       {"m.mjs", "export {}", "text/javascript"},
@@ -78,5 +118,19 @@
   for (const auto& r : rows) EXPECT_EQ(content_type_for(r.path, r.body), r.type) << r.path;
 }
 
+TEST(Sniff, ExtensionLookup) {
+  struct Row {
+    std::string path, type;
+  } rows[] = {
+      {"a.css.txt", "text/plain"},          // the last "." counts
+      {".css", "text/css"},
+      {"js", "text/javascript"},            // without a "." the whole path is looked up
+      {"carpeta.js/archivo", "text/html"},  // looks up "js/archivo"
+      {"archivo.", "text/html"},
+      {"a.Css", "text/html"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(type_for_extension(r.path), r.type) << r.path;
+}
+
 }  // namespace
 }  // namespace varno::content
